The painter fuzzer tells the painter to forget the terminal, but the terminal model stays exactly as the painter left it. A painter that went on trusting its old cursor, scroll region or cells would therefore still pass. The layout also never changes during a run, and neither giving the terminal back nor painting plain text is exercised. I want these events to really happen to the modelled terminal between paints, with the existing checks holding afterwards. The way out should also be checked for the default rendition. Some step bytes that paint today may change meaning.

The step loop has two branches meant to cover loss of knowledge. Steps from 0xF8 to 0xFB call `painter.ForgetCursor()`, and steps from 0xFC up call `painter.Invalidate()`. Neither branch touches `screen`, so the modelled terminal keeps the cursor, scroll region, saved cursor and cells that the painter itself produced. The painter has been told that it knows nothing, yet everything it used to know is still true.

That makes both branches weak as tests. If `ForgetCursor()` failed to drop the scroll region, the next paint would rely on a region that is still in force in the model, and `CheckShown` would pass. If `Invalidate()` failed to make the next paint clear the terminal, the old cells would still match what the painter remembers. The mistake only shows when the terminal has really changed, so the model has to change too.

Two more gaps have the same cause. `layout` is a constant reference chosen from the first byte, and `screen` is built once from it, so no input ever changes the terminal's size. The final check has a comment promising the default rendition and the whole screen as the region, but its condition looks only at `region_top()` and `region_bottom()`. A way out that left reverse video on would satisfy it.

The painter's declared contract says what may be disturbed in each case. After `ForgetCursor()` the cursor, the rendition, the scroll region and the saved cursor are unknown, while the cells are still known. So that step must feed controls that write no text and erase nothing. `StrayState` does this: it sets a random region, moves and changes the rendition, saves the cursor, then moves and changes the rendition again. The saved place therefore usually differs from the current one, and a stale restore would be caught.

After `Invalidate()` the cells are unknown as well, so `StrayOutput` follows that state with one to four lines of printable text, which may scroll within the stray region. The characters come from a seed and start at `'!'`, never a space. This matters because `Bytes::Next()` probably gives zero once the input is used up, and text built from one byte per character would then be mostly blanks that hardly disturb anything.

I limit the stray renditions by colour depth. The last two entries of `kRenditions` set colours, and `StrayPlace` leaves them out for `ColourDepth::kMonochrome`. A program that runs on a terminal described as having no colours would not send them, and I don't want a finding that depends on a terminal disagreeing with its own description.

The terminal's size can now change in the middle of a run, so the layout becomes a pointer held beside the painter and the model. `Replace` builds a new `TerminalScreen`, writes stray output on it and calls `Invalidate()`. `Resize` then picks one of `kLayouts` and calls `SetLayout`. I keep the explicit `Invalidate()` because a resize is one of the reasons the painter's interface names for calling it. Reusing the existing layouts keeps every later paint within shapes that `CheckShown` already handles.

A terminal too small for the grid takes the `PaintText` path. `ShowMessage` uses 10 rows of 40 columns and gives at most 9 lines of at most 39 characters, so no line can wrap and a line end after the last one cannot scroll the text away. Because `PaintText` clears first, each row must equal its line padded with blanks, and the remaining rows must be blank. The whole screen must also be the scroll region. The step ends with `Resize`, so a paint of the grid never meets the small screen.

Giving the terminal back has two continuations, chosen by the low bit of the next byte. Either a command writes to the terminal, which goes through `Overwrite`, or it writes nothing and the painter goes on with its cells still known. The second is worth keeping apart, because there the painter has to re-establish its region and cursor without the safety of a full clear.

`CheckGivenBack` serves both this step and the end of the run. It checks the region, then homes the cursor, writes an `x` and compares the cell with a default `ScreenCell` that holds that glyph. The pen is private to the model, so writing a character is the way to observe it. The function takes the screen by value, so the probe never marks the terminal that later paints are compared with.

I considered leaving everything as lambdas in `LLVMFuzzerTestOneInput`. With five ways to disturb the terminal, all sharing the painter, model, layout, grid and cursor, that function would become hard to follow. A `Session` class holds those members, and its `Paint` does exactly what `paint_and_check` does now: paint, feed, `CheckShown`, then a second paint that must send nothing. A separate fuzz target would need its own copy of the grid changes and would miss mixtures of changes and disturbances.

Take a step byte 0xF8 on a terminal of 25 rows and 80 columns, followed by 4, 5, 0, 0, 1, 9, 19, 3. Today 0xF8 only calls `ForgetCursor()`, and 4 is read as the next step. With the new code the eight bytes belong to the disturbance: the region becomes `CSI 5;11r`, the cursor is saved at the top left in bold reverse, and it ends at `CSI 10;20H` in red on blue for a colour terminal. The next paint then has to set its own region and place the cursor from nothing.

Now take 0xEC followed by 3. At present 0xEC is below 0xF8, so it paints, and 3 becomes a grid change. Now 0xEC is a resize and 3 selects the last layout, whose window is empty, and any following paint has to fill a terminal that holds foreign text. The ranges for changes, `ForgetCursor()` and `Invalidate()` keep their bounds, and the new steps come out of the upper part of the painting range. Kept inputs stay valid, but those using bytes from 0xEC to 0xF7, or the two forgetting steps, follow a different path.

This target is itself the test, so the properties to pin down are in its checks: the grid, the cursor and an empty second paint after each disturbance, the exact text of the message, and the region and rendition whenever the terminal is given back. The loop still stops at 64 paints, and each other step takes at least one input byte, so a run remains bounded. What I still have to confirm by running it is that the model accepts each stray control; they are plain cursor, region, rendition and save sequences, so it probably does.

@@ -6,7 +6,10 @@
 //
 // The input: one byte for the terminal and the layout, then steps that change
 // the screen (a band of rows moved, runs and blocks of cells, a row's colour,
-// a new page, the cursor), forget what the terminal shows, or paint.
+// a new page, the cursor), paint, or take the terminal from the painter: its
+// cursor, rendition, scroll region and saved cursor changed behind the
+// painter's back, its cells overwritten, another size, a message while it is
+// too small for the screen, or the terminal given back to a command.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +30,12 @@
 using foliant::platform::kCellCount;
 using foliant::platform::kColumns;
 using foliant::platform::kRows;
+using foliant::terminal::ColourDepth;
 using foliant::terminal::TerminalDescription;
 using foliant::terminal::TerminalPainter;
 using foliant::terminal::Viewport;
+using foliant::testing::ScreenCell;
+using foliant::testing::TerminalScreen;
 using Grid = std::array<Cell, kCellCount>;
 
 constexpr const char* kTerminals[] = {"xterm-256color", "tmux-256color", "screen",
@@ -49,6 +55,16 @@
     {30, 100, Viewport{0, kRows, 1, kRows - 2}},
     {kRows, kColumns, Viewport{0, kRows, 0, -1}},
 };
+
+// A terminal too small for the machine's screen, where a message is shown.
+constexpr int kSmallRows = 10;
+constexpr int kSmallColumns = 40;
+
+// Renditions another program may leave; the last ones set colours, which a
+// monochrome terminal is not sent.
+constexpr const char* kRenditions[] = {"\033[m", "\033[1;7m", "\033[4;5m", "\033[31;44m",
+                                       "\033[1;33;46m"};
+constexpr std::size_t kColourRenditions = 2;
 
 const std::vector<TerminalDescription>& Descriptions() {
   static const std::vector<TerminalDescription> kDescriptions = [] {
@@ -111,6 +127,48 @@
     }
   }
   grid = moved;
+}
+
+// Printable text without blanks.
+std::string PlainText(uint8_t seed, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += static_cast<char>('!' + (seed + i) % 94);
+  }
+  return text;
+}
+
+// Moves the cursor anywhere and changes the rendition.
+std::string StrayPlace(Bytes& bytes, int rows, int columns, ColourDepth depth) {
+  const int row = bytes.Below(rows);
+  const int column = bytes.Below(columns);
+  const std::size_t renditions =
+      std::size(kRenditions) - (depth == ColourDepth::kMonochrome ? kColourRenditions : 0);
+  return "\033[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H' +
+         kRenditions[bytes.Next() % renditions];
+}
+
+// Leaves the scroll region, the saved cursor, the cursor and the rendition as
+// another program may, with every cell as it was.
+std::string StrayState(Bytes& bytes, int rows, int columns, ColourDepth depth) {
+  const int top = bytes.Below(rows - 1);
+  const int bottom = top + 1 + bytes.Below(rows - 1 - top);
+  std::string out =
+      "\033[" + std::to_string(top + 1) + ';' + std::to_string(bottom + 1) + 'r';
+  out += StrayPlace(bytes, rows, columns, depth);
+  out += "\0337";  // saves the cursor
+  out += StrayPlace(bytes, rows, columns, depth);
+  return out;
+}
+
+// The same, and lines of text from there on, which may scroll the region.
+std::string StrayOutput(Bytes& bytes, int rows, int columns, ColourDepth depth) {
+  std::string out = StrayState(bytes, rows, columns, depth);
+  for (int left = 1 + bytes.Below(4); left > 0; --left) {
+    const uint8_t seed = bytes.Next();
+    out += PlainText(seed, 1 + bytes.Below(columns)) + "\r\n";
+  }
+  return out;
 }
 
 void Change(Bytes& bytes, Grid& grid, CursorPosition& cursor) {
@@ -169,7 +227,7 @@
   }
 }
 
-void CheckShown(const foliant::testing::TerminalScreen& screen,
+void CheckShown(const TerminalScreen& screen,
                 const Grid& grid,
                 const TerminalDescription& description,
                 const Layout& layout,
@@ -190,6 +248,118 @@
   }
 }
 
+// A terminal given back has the whole screen as its region and the default
+// rendition, which a character written on this copy of it shows.
+void CheckGivenBack(TerminalScreen screen, const Layout& layout) {
+  FOLIANT_FUZZ_CHECK(screen.region_top() == 0 && screen.region_bottom() == layout.rows - 1);
+  screen.Feed("\033[Hx");
+  ScreenCell plain;
+  plain.glyph = U'x';
+  FOLIANT_FUZZ_CHECK(screen.At(0, 0) == plain);
+}
+
+// The painter, the terminal it paints and the machine's screen, with what can
+// happen to the terminal between two paints.
+class Session {
+ public:
+  Session(const TerminalDescription& description, const Layout& layout, uint8_t seed)
+      : description_(description),
+        layout_(&layout),
+        painter_(description.controls),
+        screen_(layout.rows, layout.columns),
+        grid_(FirstScreen(seed)) {
+    painter_.SetLayout(layout.rows, layout.columns, layout.viewport);
+  }
+
+  int paints() const { return paints_; }
+  void ChangeGrid(Bytes& bytes) { Change(bytes, grid_, cursor_); }
+
+  void Paint() {
+    std::string out;
+    painter_.Paint(grid_, cursor_, out);
+    screen_.Feed(out);
+    CheckShown(screen_, grid_, description_, *layout_, cursor_, paints_);
+    out.clear();
+    painter_.Paint(grid_, cursor_, out);
+    FOLIANT_FUZZ_CHECK(out.empty());
+    ++paints_;
+  }
+
+  // Everything but the cells changes behind the painter's back.
+  void Disturb(Bytes& bytes) {
+    screen_.Feed(
+        StrayState(bytes, screen_.rows(), screen_.columns(), description_.controls.depth));
+    painter_.ForgetCursor();
+  }
+
+  // Another program writes to the terminal.
+  void Overwrite(Bytes& bytes) {
+    screen_.Feed(
+        StrayOutput(bytes, screen_.rows(), screen_.columns(), description_.controls.depth));
+    painter_.Invalidate();
+  }
+
+  void Resize(Bytes& bytes) {
+    layout_ = &kLayouts[bytes.Next() % std::size(kLayouts)];
+    Replace(bytes, layout_->rows, layout_->columns);
+    painter_.SetLayout(layout_->rows, layout_->columns, layout_->viewport);
+  }
+
+  // The terminal gets too small, shows a message, and grows again.
+  void ShowMessage(Bytes& bytes) {
+    Replace(bytes, kSmallRows, kSmallColumns);
+    painter_.SetTerminalSize(kSmallRows, kSmallColumns);
+    std::vector<std::string> lines;
+    for (int left = 1 + bytes.Below(kSmallRows - 1); left > 0; --left) {
+      const uint8_t seed = bytes.Next();
+      lines.push_back(PlainText(seed, 1 + bytes.Below(kSmallColumns - 1)));
+    }
+    std::string out;
+    painter_.PaintText(lines, out);
+    screen_.Feed(out);
+    lines.resize(kSmallRows);
+    for (int row = 0; row < kSmallRows; ++row) {
+      std::string& line = lines[static_cast<std::size_t>(row)];
+      line.resize(kSmallColumns, ' ');
+      FOLIANT_FUZZ_CHECK(screen_.RowText(row) == line);
+    }
+    FOLIANT_FUZZ_CHECK(screen_.stray_controls() == 0);
+    FOLIANT_FUZZ_CHECK(screen_.region_top() == 0 && screen_.region_bottom() == kSmallRows - 1);
+    Resize(bytes);
+  }
+
+  // A command gets the terminal, and writes to it or not.
+  void GiveBack(Bytes& bytes) {
+    std::string out;
+    painter_.GiveBack(out);
+    screen_.Feed(out);
+    CheckGivenBack(screen_, *layout_);
+    if (bytes.Next() % 2 == 1) {
+      Overwrite(bytes);
+    }
+  }
+
+  void Leave() {
+    screen_.Feed(painter_.RestoreBytes());
+    CheckGivenBack(screen_, *layout_);
+  }
+
+ private:
+  // A terminal of another size, with something on it already.
+  void Replace(Bytes& bytes, int rows, int columns) {
+    screen_ = TerminalScreen(rows, columns);
+    Overwrite(bytes);
+  }
+
+  const TerminalDescription& description_;
+  const Layout* layout_;
+  TerminalPainter painter_;
+  TerminalScreen screen_;
+  Grid grid_;
+  CursorPosition cursor_{kRows - 1, kColumns - 1};
+  int paints_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -199,38 +369,28 @@
   const TerminalDescription& description = descriptions[choice % descriptions.size()];
   const Layout& layout = kLayouts[(choice / descriptions.size()) % std::size(kLayouts)];
 
-  TerminalPainter painter(description.controls);
-  painter.SetLayout(layout.rows, layout.columns, layout.viewport);
-  foliant::testing::TerminalScreen screen(layout.rows, layout.columns);
-  Grid grid = FirstScreen(bytes.Next());
-  CursorPosition cursor{kRows - 1, kColumns - 1};
-  int paint = 0;
-  const auto paint_and_check = [&] {
-    std::string out;
-    painter.Paint(grid, cursor, out);
-    screen.Feed(out);
-    CheckShown(screen, grid, description, layout, cursor, paint);
-    out.clear();
-    painter.Paint(grid, cursor, out);
-    FOLIANT_FUZZ_CHECK(out.empty());
-    ++paint;
-  };
-  paint_and_check();
-  while (bytes.Left() && paint < 64) {
+  Session session(description, layout, bytes.Next());
+  session.Paint();
+  while (bytes.Left() && session.paints() < 64) {
     const uint8_t step = bytes.Next();
     if (step < 0xC0) {
-      Change(bytes, grid, cursor);
+      session.ChangeGrid(bytes);
+    } else if (step < 0xEC) {
+      session.Paint();
+    } else if (step < 0xF0) {
+      session.Resize(bytes);
+    } else if (step < 0xF4) {
+      session.ShowMessage(bytes);
     } else if (step < 0xF8) {
-      paint_and_check();
+      session.GiveBack(bytes);
     } else if (step < 0xFC) {
-      painter.ForgetCursor();
+      session.Disturb(bytes);
     } else {
-      painter.Invalidate();
-    }
-  }
-  paint_and_check();
+      session.Overwrite(bytes);
+    }
+  }
+  session.Paint();
   // The way out leaves the default rendition and the whole screen as the region.
-  screen.Feed(painter.RestoreBytes());
-  FOLIANT_FUZZ_CHECK(screen.region_top() == 0 && screen.region_bottom() == layout.rows - 1);
+  session.Leave();
   return 0;
 }
